When a run is paused by PAUSE.TMP, its outputs record that it paused, but nothing records that it went on again. Someone reading the log afterwards sees a gap in the time stamps and has to guess how long the run was held. Please write a timed line to the run's outputs when a paused run continues, naming the load clock second it stood at. The status line should behave as it does now.

A pause is only half recorded today. On the first tick that finds the pause file, PauseFileFound calls AnnounceRunEvent with "Load Generation paused, found PAUSE.TMP..." because `paused` is still 0, then shows "Paused at " with the clock and sets `paused` to 1. When the file is gone, the next served second goes through ServeSecond, which advances the clock and sets `paused` back to 0 without writing anything. The end of the pause therefore reaches only the status line, which the next tick overwrites.

The old value of `paused` at the top of ServeSecond already says whether this second ends a pause, so no new state is needed. I put the check in a small function, NoteResume, which returns at once when `paused` is 0, and otherwise clears it and writes the line. It has to run before `++state.clock`, because the clock still holds the second at which the run was held. The resume line then names the same clock value as the last "Paused at " text. I could clear the flag inside PauseFileFound instead, but that function answers whether the run is held, and the change back to running belongs with the served second.

AnnounceRunEvent is the obvious helper to reuse, but it also sets the status line. ServeSecond calls ShowClock right afterwards, so the message would be replaced immediately and would only add a flicker. I call WriteRunLine directly, which sends the line where the run's TraceLog says. The line needs the clock as minutes and seconds, which ShowClock currently formats inline, so I move that formatting into FormatClock and let both use it. A 16-byte buffer is enough: an unsigned 32-bit clock divided by 60 has at most 8 digits, followed by a colon, two digits and the terminator.

Take a run held at clock 130. The status line reads "Paused at 2:10" and `paused` is 1. Once the file is deleted, the present code moves the clock to 131, clears `paused` and shows "2:11", and the run's outputs get no line about it. With the change, the outputs first get the time text followed by "Load Generation resumed at 2:10, PAUSE.TMP no longer found", and then the clock becomes 131 and the status line shows "2:11" as before. A run that goes from 130 to 131 without a pause has `paused` at 0 and gets no extra line.

A run that is stopped while paused never serves another second, so it gets no resume line, which is correct. It does leave `paused` at 1; the run state documents that field as set by the start, so a new run should begin with 0, but that still has to be checked. A test should hold a run over several ticks, remove the file, and expect exactly one resume line with the held clock value, none on the following second, and unchanged status texts. Any existing test that compares a paused run's complete output would need to expect the new line.

@@ -24,11 +24,21 @@
     SetKivoStatline(line);
 }
 
-// The load clock as the status line shows it, whole minutes and remaining seconds.
+// The largest clock has 8 digits of minutes, then ":", two digits and the terminator.
+constexpr std::size_t kClockTextSize = 16;
+
+// The load clock as text, whole minutes and remaining seconds.
+void FormatClock(const LoadGenRunState& state, char (&text)[kClockTextSize]) {
+    const auto clock = static_cast<std::uint32_t>(state.clock);
+    wsprintfA(text, "%u:%2.2u", clock / 60, clock % 60);
+}
+
+// Shows the load clock on the status line, after the prefix.
 void ShowClock(const LoadGenRunState& state, const char* prefix) {
-    const auto clock = static_cast<std::uint32_t>(state.clock);
+    char clock[kClockTextSize];
+    FormatClock(state, clock);
     char text[64];
-    wsprintfA(text, "%s%u:%2.2u", prefix, clock / 60, clock % 60);
+    wsprintfA(text, "%s%s", prefix, clock);
     SetKivoStatline(text);
 }
 
@@ -85,6 +95,20 @@
     return true;
 }
 
+// Ends a pause, if the run was paused: a line of the run tells when it went on and at which
+// second of the load clock it stood. The status line goes straight back to the clock.
+void NoteResume(LoadRun& run) {
+    if (run.state.paused == 0) return;
+    run.state.paused = 0;
+    char clock[kClockTextSize];
+    FormatClock(run.state, clock);
+    char time[kTimeTextSize];
+    TakeTimeText(time);
+    char line[kReportTextSize];
+    wsprintfA(line, "%s Load Generation resumed at %s, PAUSE.TMP no longer found", time, clock);
+    WriteRunLine(run, line);
+}
+
 // Every session of every kind in the fixed order; each decides itself whether this second is
 // its moment. Returns the last FK propagation's result: 0 when the run must halt. A session
 // that lets the host's message loop run may meet a nested tick that stops the run, and the
@@ -109,8 +133,8 @@
 // One served second: the sessions, the interval lines and row, and the end of the run.
 void ServeSecond(LoadRun& run) {
     LoadGenRunState& state = run.state;
+    NoteResume(run);  // before the clock moves on: the line names the second of the pause
     ++state.clock;
-    state.paused = 0;
     ShowClock(state, "");
     const int status = ServeSessions(run);
     if (state.clock < 1) return;
